When parse_batch meets an option it does not know, the reason it gives is only "unknown option" and the word. That gives no help with near misses: "-j4" or "-j=4" for "-j 4", "-rf" for "-r -f", "-q=1", "-R" for "-r", or a mistyped or shortened long name such as "--recover" or "-rm". Please have the reason go on to say which accepted spelling was probably meant, when there is a close one. Such words must stay refused, the reason must still begin as it does today, and the internal worker options must never be suggested.

When find_option returns nullptr, parse_batch sets error to "unknown option " plus the word and returns false. The word is all the user gets back. The table of options is at hand at that moment, with each option's name and whether it takes a value, yet none of that knowledge reaches the message.

The gap matters because the form is stricter than many command-line tools. Options are matched by exact name, so a value glued to a one-letter option or several flags written together do not match any row. Someone who types "-j4" has the right option and the right value, and "unknown option -j4" reads as if -j did not exist.

One alternative is to accept these spellings outright. I decide against that because it changes which command lines are valid. From what I know of the program, is_batch_option decides whether a three-word command line is the many-file form, so a word that starts to count as an option could change how such a line is read, for instance when a key looks like "-rf". A better refusal carries no such risk, since every word refused today is still refused.

The new text therefore goes after the present one. The reason still starts with "unknown option " and the word, and option_hint returns either an empty string or a remark in brackets. The caller passes the reason to usage_error, so the longer text needs nothing new there. A check that compares the whole message for a near miss would notice the addition, while one that looks at its beginning would not.

One-letter options with something attached come first. For a word with one dash and more than two characters, I look up its first two characters. If that row takes a value, the hint says that the value goes in the next word. "-j4" gives "unknown option -j4" today and will give "unknown option -j4 (-j takes its value as the next word)". "-j=4" gets the same remark, and so does "-k=x". The hint does not repeat the value, so "-j=" with nothing after the sign needs no special treatment.

If the row is a flag and an equals sign follows, as in "-q=1", the hint says that the flag takes no value. Otherwise flags_apart checks whether every letter is a flag and, if so, writes them separately: "-rf" leads to "(write -r -f)". A single letter that is unknown or that needs a value makes flags_apart return an empty string, because a partly correct expansion would be worse than none.

A word of exactly two characters has nothing attached, so the only slip I look for there is the case of the letter. "-R" gets "(did you mean -r?)" and "-e" gets "(did you mean -E?)". I don't compare such words with the long names, because a single letter is too little evidence. With that comparison, "-m" would be one inserted letter away from "--rm", and proposing an option that removes the input to someone who typed "-m" would be a poor guess.

Long names need a measure of closeness, and the Levenshtein distance is the simplest one that fits: the number of characters to insert, drop or replace. One row of counts is enough to compute it, and the option names are short, so the cost is negligible on a path that ends the run anyway. Two swapped neighbours count as two typos, which the limit for the longer names still allows.

The limit depends on the length of the option's name, divided by four with integer division. That allows 1 typo for "--rm", 2 for "--recovery" and 3 for "--output-dir". A fixed limit of 2 would make any two-letter long word a match for "--rm", since replacing both letters costs exactly 2. With the scaled limit, "--recvoery" is at distance 2 and still finds "--recovery".

Shortened names need separate treatment, because "--output" is four characters short of "--output-dir" and exceeds its limit of 3. I count a word that is the beginning of a name as zero typos. This also settles "--re", which is one replacement away from "--rm" but is really the start of "--recovery". When two names tie, as both do for "--r", the earlier row wins. A user who types "-rm" or "-output" with one dash is served too, because the word gets a second dash before the comparison.

The rows for --worker and --terminal exist so that the program can start its own workers, and their comment says they are not for users. They must not appear in a suggestion, so OptionRow gets a last member, internal, that defaults to false and is set in those two rows. The default leaves the other rows as they are written. Typing either name exactly still finds its row, since find_option does not look at the new member.

In parse_batch, a long option has already been cut at its equals sign when the lookup fails. "--recover=10" therefore reaches the hint as "--recover" and gives "unknown option --recover (did you mean --recovery?)", where today the text stops after "--recover". A word like "--=x" is cut down to "--", which has two characters. Its second dash has no other case, so no row is found and the message stays as it is.

Some words remain without a hint, and that is intended. "--jobs" is four typos away from "--rm" and further from the other long names than their limits allow, so its message does not change. I prefer silence to a weak guess, because a wrong suggestion sends the user in the wrong direction. Mapping such words to one-letter options would need a list of synonyms, which is a separate decision.

Tests should call parse_batch directly and check both the false result and the whole reason. The useful inputs are "-j4", "-j=4", "-rf", "-q=1", "-R", "-rm", "--recover=10", "--re" and "--output", plus "--jobs", "-m" and "--worke" for the plain message. "--worke" matters most among these, since it shows that an internal option is never proposed even when it is a single letter away. A test through the program itself should probably use more than three words, so that the line is certain to reach this form.

@@ -4,14 +4,19 @@
  * apply function sets BatchOptions, and parse_batch then checks combinations that fit only coding
  * or only a worker. batch_key reads the key from the source the options chose: a worker's standard
  * input, a key file, a variable or a prompt. It refuses once a key of unacceptable length.
+ * An unknown option is refused, with a hint at the accepted spelling when option_hint finds one.
  * is_batch_option uses the same table to tell option words from other words.
  */
 #include "batch_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "keys.h"
 #include "recovery_commands.h"
@@ -33,6 +38,8 @@
     bool takes_value;
     // False with a reason when the value is not acceptable.
     bool (*apply)(BatchOptions& options, const std::string& value, std::string& error);
+    // True for an option that only the program itself gives; no hint ever names it.
+    bool internal = false;
 };
 
 bool set_key_file(BatchOptions& o, const std::string& value, std::string&) {
@@ -83,9 +90,9 @@
     {"-q", false, [](BatchOptions& o, const std::string&, std::string&) { return o.quiet = true; }},
     {"-j", true, set_jobs},
     {"--recovery", true, set_recovery},
-    // How the program starts its own workers for -j; not for users.
-    {"--worker", false, [](BatchOptions& o, const std::string&, std::string&) { return o.worker = true; }},
-    {"--terminal", false, [](BatchOptions& o, const std::string&, std::string&) { return o.terminal = true; }},
+    // How the program starts its own workers for -j; not for users, so marked internal.
+    {"--worker", false, [](BatchOptions& o, const std::string&, std::string&) { return o.worker = true; }, true},
+    {"--terminal", false, [](BatchOptions& o, const std::string&, std::string&) { return o.terminal = true; }, true},
 }};
 
 // Linear search over the rows by exact name; any other word gives nullptr.
@@ -93,6 +100,88 @@
     for (const auto& row : option_rows)
         if (row.name == word) return &row;
     return nullptr;
+}
+
+// A long option is suggested for one typo in every four characters of its name: 1 for "--rm",
+// 2 for "--recovery", 3 for "--output-dir".
+constexpr std::size_t name_length_per_typo = 4;
+
+// The fewest characters to insert, drop or replace to turn typed into name.
+std::size_t typos_between(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to word, or nullptr when none is near enough. The start of a name counts
+// as no typo, so "--re" gives "--recovery" although "--rm" is one letter away.
+const OptionRow* nearest_long_option(std::string_view word) {
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& row : option_rows) {
+        if (row.internal || row.name.rfind("--", 0) != 0) continue;
+        const bool is_start = row.name.substr(0, word.size()) == word;
+        const std::size_t typos = is_start ? 0 : typos_between(word, row.name);
+        if (typos > row.name.size() / name_length_per_typo) continue;
+        if (nearest == nullptr || typos < fewest) {
+            nearest = &row;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The option that the two characters of word name in the other case: "-r" for "-R", or nullptr.
+const OptionRow* other_case_option(std::string_view word) {
+    const auto letter = static_cast<unsigned char>(word[1]);
+    const int other = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+    const char name[] = {'-', static_cast<char>(other)};
+    return find_option(std::string_view(name, 2));
+}
+
+// Flags written together, taken apart: "-r -f" for "-rf"; "" unless every letter is a flag.
+std::string flags_apart(std::string_view word) {
+    std::string apart;
+    for (const char letter : word.substr(1)) {
+        const char name[] = {'-', letter};
+        const OptionRow* row = find_option(std::string_view(name, 2));
+        if (row == nullptr || row->takes_value) return "";
+        if (!apart.empty()) apart += ' ';
+        apart += row->name;
+    }
+    return apart;
+}
+
+// What follows "unknown option WORD": the accepted spelling in brackets, or "" when no option is
+// close. word has at least two characters, the first of them '-'.
+std::string option_hint(const std::string& word) {
+    const OptionRow* meant = nullptr;
+    if (word.size() == 2) {
+        meant = other_case_option(word);
+    } else {
+        const bool one_dash = word[1] != '-';
+        if (one_dash) {
+            const OptionRow* row = find_option(std::string_view(word).substr(0, 2));
+            if (row != nullptr && row->takes_value)
+                return " (" + std::string(row->name) + " takes its value as the next word)";
+            if (row != nullptr && word[2] == '=') return " (" + std::string(row->name) + " takes no value)";
+            const std::string apart = flags_apart(word);
+            if (!apart.empty()) return " (write " + apart + ")";
+        }
+        // "-rm" is compared as "--rm".
+        meant = nearest_long_option(one_dash ? "-" + word : word);
+    }
+    if (meant == nullptr) return "";
+    return " (did you mean " + std::string(meant->name) + "?)";
 }
 
 }  // namespace
@@ -129,7 +218,7 @@
             word.resize(equals);
         }
         const OptionRow* row = find_option(word);
-        if (row == nullptr) return (error = "unknown option " + word), false;
+        if (row == nullptr) return (error = "unknown option " + word + option_hint(word)), false;
         if (row->takes_value && equals == std::string::npos) {
             if (i + 1 >= argc) return (error = word + " needs a value"), false;
             // The next word becomes the value even when it starts with '-', so "-k -q" reads a key
